When something goes wrong around the screen patch or the saved file, the recording tests say little about the cause. A patch that never turns the wanted colour is reported without what the screen showed instead. If a save that should succeed ends in an error box, nobody closes the box and the run hangs. An unreadable GIF looks like a wrong frame count or a black pixel. These failures should name what was captured, what the box said, or which file could not be read, so that a failed run can be diagnosed from its output.

The checks in this fixture are sound, but several of them fail in a way that hides the cause. SetColour captures one pixel in each round of the wait and discards it, so its message can only repeat the colour that was asked for. Save returns the path without looking at the outcome. The readers of the saved GIF turn a failed read into default values, which the following checks then compare as if they were real.

The hang in Save matters most. It arranges an answer for the file dialog and then calls SaveAnimation, which blocks. The program reports a failed write in a message box with its own nested event loop, and nothing in Save is ready to answer that box. A full disk would therefore stop the test inside SaveAnimation instead of failing it, and the text explaining the failure would stay on an X display that probably nobody is watching.

AnswerMessageBox looks like the obvious tool here, but it does not fit. Its poll ends only once a message box has appeared, so after a successful save it would keep running and could take the answer to a later box in the same test. I prefer a QTimer that is local to Save. It checks the active modal widget every 20 ms, records a failure with the box's text, rejects the box, and is destroyed when Save returns. While the file dialog is open, the cast to QMessageBox gives null, so the timer leaves that dialog to AnswerSaveDialog.

After SaveAnimation returns, Save also expects the file to exist at the chosen path. This covers a case without any box, such as a dialog that closes without a choice or a file that ends up under another name. I use EXPECT_TRUE because Save returns a string, and a fatal gtest assertion needs a function that returns void. The path still comes back either way, so callers go on as before. The check assumes that SaveAnimation has finished writing when it returns, which the tests already rely on when they read the file straight afterwards.

For the patch, I keep the last capture in a variable outside the lambda and describe it only if the wait fails. Suppose the patch should be #ff0000 while the screen still shows #0000ff. The present message is "the patch never showed #ff0000". The new message also gives the centre coordinates and ends with "the last capture was #0000ff", which points to a late repaint or a covering window. An empty capture has no pixel to index, so the description gives "0 bytes, not one pixel" instead. The condition that decides whether the patch is visible stays the same.

The re-encoding test has a subtler problem. When gifdump exits with an error, GifPixel returns empty text, and the extraction leaves r, g and b at 0. EXPECT_NEAR then reports 0 against 200 for red and 0 against 30 for green and blue, which reads like a black picture from the encoder. With the new lines the test stops at rgb.fail() and quotes the text it received. A normal answer such as "200 30 30" parses without setting the fail state and reaches the same three comparisons with the same tolerance of 8.

The same reasoning applies to ReadGifFacts, which leaves decoded false and frames empty when the file cannot be read. Today the re-encoding test and the second save then report 0 frames against 1, as if the animation had been lost. Checking decoded first separates an unreadable file from a readable one with the wrong number of frames. The still-screen test already makes that check, so it only needs the path in its message. In the second save I use EXPECT_TRUE, so that the check of the remembered folder still runs.

No expected value changes, and the added checks state only what a successful save already implies. QTimer, QApplication and QMessageBox come with the modal-answer helpers that these tests use, so no new include is needed. Provoking the new messages would take a deliberately broken capture or save, and I would not add a test for that: the refused write has its own test, which calls SaveAnimation directly and expects the error box.

@@ -43,17 +43,27 @@
     widget_.setStyleSheet(QString("background: %1").arg(colour.name()));
     widget_.update();
     const int x = where_.center().x(), y = where_.center().y();
+    platform::ImageBytes pixel;  // outlives the wait: a failure tells what was there instead
     EXPECT_TRUE(test::PumpUntil([&] {
       // Right and bottom are exclusive, so this captures a single pixel, the centre of the patch.
-      const platform::ImageBytes pixel = platform::CaptureScreenRect(x, y, x + 1, y + 1);
+      pixel = platform::CaptureScreenRect(x, y, x + 1, y + 1);
       // The size is checked first so that a failed or short capture is never indexed. Pixel bytes
       // begin at 54, in the order blue, green, red.
       return pixel.size() == platform::kBmpHeaderBytes + 4 && pixel[54] == colour.blue() &&
              pixel[55] == colour.green() && pixel[56] == colour.red();
-    })) << "the patch never showed " << colour.name().toStdString();
+    })) << "the patch never showed " << colour.name().toStdString() << " at (" << x << ", " << y
+        << "); the last capture was " << DescribePixel(pixel);
   }
 
  private:
+  // The colour of a one-pixel capture as "#rrggbb", or the size of one that failed.
+  static std::string DescribePixel(const platform::ImageBytes& pixel) {
+    if (pixel.size() != platform::kBmpHeaderBytes + 4) {
+      return std::to_string(pixel.size()) + " bytes, not one pixel";
+    }
+    return QColor(pixel[56], pixel[55], pixel[54]).name().toStdString();
+  }
+
   QRect where_;
   QWidget widget_;
 };
@@ -90,7 +100,18 @@
   std::string Save(const std::string& name) {
     const std::string path = (folder.path() + "/" + QString::fromStdString(name)).toStdString();
     test::AnswerSaveDialog(QString::fromStdString(path));
+    // A failed write opens an error box. Closing it here makes the test fail with the box's text
+    // instead of hanging in it; the timer ends with this call, so it never answers a later box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&path] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "saving " << path << " opened a message box: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    watch.start(20);
     SaveAnimation(state, window);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no file was saved as " << path;
     return path;
   }
 
@@ -150,7 +171,7 @@
 
   const std::string path = Save("still.gif");
   const test::GifFacts gif = test::ReadGifFacts(kGifDump, path);
-  ASSERT_TRUE(gif.decoded);
+  ASSERT_TRUE(gif.decoded) << "gifdump could not read " << path;
   EXPECT_EQ(gif.width, 120);
   EXPECT_EQ(gif.height, 100);
   EXPECT_EQ(gif.loop, "0");
@@ -199,10 +220,14 @@
     CaptureTick(state, window);
     const std::string path = Save(format->Caption() + ".gif");
     const test::GifFacts gif = test::ReadGifFacts(kGifDump, path);
+    ASSERT_TRUE(gif.decoded) << "gifdump could not read " << path;
     ASSERT_EQ(gif.frames.size(), 1u);
-    std::istringstream rgb(test::GifPixel(kGifDump, path, 0, 50, 50));
+    const std::string pixel = test::GifPixel(kGifDump, path, 0, 50, 50);
+    std::istringstream rgb(pixel);
     int r = 0, g = 0, b = 0;
     rgb >> r >> g >> b;
+    // Without this, a failed read would pass for a black pixel.
+    ASSERT_FALSE(rgb.fail()) << "gifdump gave no colour for " << path << ", only \"" << pixel << "\"";
     // Re-encoding and the palette may shift a colour slightly, so each channel may be off by 8.
     EXPECT_NEAR(r, 200, 8);
     EXPECT_NEAR(g, 30, 8);
@@ -233,7 +258,9 @@
 
   // Nothing was lost: the same animation saves elsewhere.
   const std::string path = Save("second try.gif");
-  EXPECT_EQ(test::ReadGifFacts(kGifDump, path).frames.size(), 1u);
+  const test::GifFacts gif = test::ReadGifFacts(kGifDump, path);
+  EXPECT_TRUE(gif.decoded) << "gifdump could not read " << path;
+  EXPECT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(platform::ReadSetting("SavePath"), folder.path().toStdString() + "/");
 }
 
